The text sounding tests cover the four formats (162, 163, 168, 169) unevenly. The long-run test and the fixed time and comment test read only format 162, and the writer test covers only format 168. A mistake in swapping columns or negating heights could therefore go unnoticed in the other formats. Please make these three tests cover all four formats, and have the two tests that compare records with their line's text share one rule for what a line means. Also add a test that writes soundings and reads them back in each format. No existing check may be lost.

These tests cover one family of text files that differ in two ways: whether latitude or longitude comes first, and whether the third column is a depth or a height. The present tests do not treat the four formats equally. The long-run test calls read_lines with QZF_ASCIIXYZ only, the fixed time and comment test opens its File with QZF_ASCIIXYZ only, and the writer test opens its File with QZF_ASCIIXYT only. The shape test, in contrast, already takes its expectations from o.latitude_first and o.height.

This matters because the four formats share one set of driver functions, qzr_rt_asciixyz and qzr_wt_asciixyz among them. Shared code makes it likely that all four behave alike, but the column swap and the negation are exactly where they differ. A long file that is split by buffer refills probably exercises reading paths that a short file does not. If such a path put the numbers in the wrong columns for a latitude-first file, the long-run test would not notice, because it never reads one.

The second weakness is duplication. The shape test and the long-run test each scan a line with sscanf, using the same format string, and then state what the record should hold. The two statements have drifted apart. The shape test knows the letters M, F and N and compares the sign bit of the depth, but not the record kind. The long-run test checks the kind, but it knows only M and assumes longitude first. Adding the swap and the negation to the second copy would make the duplication worse.

I therefore put the rule in one helper, expect_reads_as, which takes an Order, the line's text and the Result. It scans the text, applies the swap and the negation, maps the letter to a flag, and compares every value. It checks the union of what the two tests check today, plus the error code, so neither test loses anything. The helper returns void because the ASSERT_GE on the sscanf count needs a void function.

Take the line "-121.900000 36.800000 850.00 M" in the long-run test. Today it is read only as format 162, and the test expects longitude -121.9, latitude 36.8, bath 850 and flag 5. With the loop over kOrders the same line is also read as format 163, where longitude must be 36.8 and latitude -121.9. It is read as format 168 too, where the position is as in 162 but bath must be -850. Format 169 needs both changes at once.

The long-run test keeps its fatal check on the status before anything else, so a broken reader still stops it at the first failed record. Comment lines are still recognised by their leading # and checked for kind only. The file is written once and read four times. That makes the reading part about four times as long, which I accept because the refills are the point of this test.

One detail in the scanning deserves care. If the text of a line does not hold a letter after its third number, sscanf leaves letter at its initial blank, and the flag is 0. If the next character is a digit or an unknown letter, the flag is 0 as well. That agrees with both present versions for every letter that they treat alike. The letters F and N get the values that the shape test already uses, 9 and 1.

The fixed time and comment test can loop without changing its table, because comments and the fixed date have nothing to do with column order. The File has to be opened inside the loop so that each format starts at the top of the file. I also add the position and depth of the final line, "1 2 3", which the test reads today without looking at its numbers. In format 162 that line must give longitude 1, latitude 2 and bath 3, and in format 169 longitude 2, latitude 1 and bath -3.

In the writer test the expected row has to depend on the format. Today it is fixed as "12.500000 -33.250000 -150.00 ", which is right for format 168. For format 163 the same store must give "-33.250000 12.500000 150.00 ". The flag letters and the header record that produces no output stay as they are, and each format is held to them. I keep the expected text as literals instead of formatting it from the numbers, since a test that repeats the writer's own formatting would prove less.

The new test, WrittenRecordsReadBack, closes a different gap. The writer test uses one position and one depth, and both already fit the printed decimals. The new one fills in soundings whose values need rounding, writes them, and compares the read records with what the text can hold. Longitude -121.9000004 must come back as -121.9, latitude 36.8000006 as 36.800001, and depth 1850.114 as 1850.11. Depth 10999.996 must come back as 11000, which covers a carry through all the digits.

Flags lose information on the way through a single letter, and the table says so openly. A record written with QZ_FLAG_FILTER alone is written as F, and the reader gives F the value 9, so the flag does not return unchanged. In the same way 0x81 is written as M and comes back as 5. I want those outcomes in the table, because comparing the flag with its input would be wrong.

A round trip alone would not be enough to prove the column order. If the writer and the reader both swapped the columns in the same wrong way, every value would still come back correctly. The writer test therefore has to stay beside it, because it compares literal text in each format. The negative depth of -5.25 in the table also checks that the negation for heights works in both directions.

I considered turning the suite into a value-parameterised one, with a test instance for each format. That would give a separate result per format, but it would rename every test in the suite and could break existing filters. A loop over kOrders with SCOPED_TRACE(o.name) already appears to be the pattern here, and it names the format in a failure message just as well. I therefore keep plain TEST and the current test names.

Nothing outside the tests needs to change, and no further header is needed, since cstdio and cmath are already included. The comments at the top of the file and above the long-run test should now say that all column orders are covered. What remains to be confirmed by a run is that the shared driver really treats flags, headers and rounding alike in all four formats. The shared functions make that very probable, and if one format does differ, that is precisely what these tests should report.

@@ -1,5 +1,6 @@
-// Text soundings (formats 162, 163, 168, 169): column orders, separators,
-// flag letters, unreadable lines, comments and byte-identical copies.
+// Text soundings (formats 162, 163, 168, 169): separators, flag letters,
+// unreadable lines, comments, byte-identical copies and records written and
+// read back, each in all four column orders.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,25 @@
     const qzsys_singlebeam &s = f.store();
     out.push_back({status, error, s.kind, s.flag, s.longitude, s.latitude, s.bath});
   }
+}
+
+// Expects `r` to be the sounding that `text` gives in the column order `o`:
+// its numbers as sscanf takes them, the third one negated where it is a
+// height, and the letter after them as the flag.
+void expect_reads_as(const Order &o, const std::string &text, const Result &r) {
+  double v[3] = {0.0, 0.0, 0.0};
+  char letter = ' ';
+  ASSERT_GE(std::sscanf(text.c_str(), "%lf %lf %lf %c", &v[0], &v[1], &v[2], &letter), 3);
+  const double bath = o.height ? -v[2] : v[2];
+  const int flag = letter == 'M' ? 5 : letter == 'F' ? 9 : letter == 'N' ? 1 : 0;
+  EXPECT_EQ(r.status, QZ_SUCCESS);
+  EXPECT_EQ(r.error, QZ_ERROR_NONE);
+  EXPECT_EQ(r.kind, QZ_DATA_DATA);
+  EXPECT_EQ(r.longitude, o.latitude_first ? v[1] : v[0]);
+  EXPECT_EQ(r.latitude, o.latitude_first ? v[0] : v[1]);
+  EXPECT_EQ(r.bath, bath);
+  EXPECT_EQ(std::signbit(r.bath), std::signbit(bath));
+  EXPECT_EQ(r.flag, flag);
 }
 
 TEST(TextSoundings, LinesInEveryColumnOrder) {
@@ -152,18 +172,7 @@
     ASSERT_EQ(got.size(), std::size(lines));
     for (size_t k = 0; k < got.size(); k++) {
       SCOPED_TRACE(lines[k]);
-      double v[3] = {0.0, 0.0, 0.0};
-      char letter = ' ';
-      const int count = std::sscanf(lines[k], "%lf %lf %lf %c", &v[0], &v[1], &v[2], &letter);
-      ASSERT_GE(count, 3);
-      const Result &r = got[k];
-      EXPECT_EQ(r.status, QZ_SUCCESS);
-      EXPECT_EQ(r.longitude, o.latitude_first ? v[1] : v[0]);
-      EXPECT_EQ(r.latitude, o.latitude_first ? v[0] : v[1]);
-      EXPECT_EQ(r.bath, o.height ? -v[2] : v[2]);
-      EXPECT_EQ(std::signbit(r.bath), std::signbit(o.height ? -v[2] : v[2]));
-      const int flag = letter == 'M' ? 5 : letter == 'F' ? 9 : letter == 'N' ? 1 : 0;
-      EXPECT_EQ(r.flag, flag);
+      expect_reads_as(o, lines[k], got[k]);
     }
   }
 }
@@ -173,7 +182,7 @@
 // then by a NUL after the depth (the line ends there), a line one
 // character short before an empty one, a line of the same length but
 // another shape, a comment, and a last line without its line end: each
-// record is its own line's text.
+// record is its own line's text, in every column order.
 TEST(TextSoundings, LongRunsOfLinesAlikeReadAsTheirText) {
   std::string text;
   std::vector<std::string> lines;  // each record's text, as the reader must take it
@@ -200,24 +209,20 @@
   qz::test::TempDir dir;
   const std::string path = dir.path("run.xyz");
   ASSERT_TRUE(qz::test::write_file(path, text));
-  const auto got = read_lines(QZF_ASCIIXYZ, path);
-  ASSERT_EQ(got.size(), lines.size());
-  for (size_t k = 0; k < got.size(); k++) {
-    SCOPED_TRACE(lines[k]);
-    const Result &r = got[k];
-    ASSERT_EQ(r.status, QZ_SUCCESS);
-    if (lines[k][0] == '#') {
-      EXPECT_EQ(r.kind, QZ_DATA_COMMENT);
-      continue;
-    }
-    double v[3] = {0.0, 0.0, 0.0};
-    char letter = ' ';
-    ASSERT_GE(std::sscanf(lines[k].c_str(), "%lf %lf %lf %c", &v[0], &v[1], &v[2], &letter), 3);
-    EXPECT_EQ(r.kind, QZ_DATA_DATA);
-    EXPECT_EQ(r.longitude, v[0]);
-    EXPECT_EQ(r.latitude, v[1]);
-    EXPECT_EQ(r.bath, v[2]);
-    EXPECT_EQ(r.flag, letter == 'M' ? 5 : 0);
+  for (const Order &o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const auto got = read_lines(o.format, path);
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t k = 0; k < got.size(); k++) {
+      SCOPED_TRACE(lines[k]);
+      const Result &r = got[k];
+      ASSERT_EQ(r.status, QZ_SUCCESS);
+      if (lines[k][0] == '#') {
+        EXPECT_EQ(r.kind, QZ_DATA_COMMENT);
+        continue;
+      }
+      expect_reads_as(o, lines[k], r);
+    }
   }
 }
 
@@ -225,7 +230,6 @@
   qz::test::TempDir dir;
   const std::string path = dir.path("c.xyz");
   ASSERT_TRUE(qz::test::write_file(path, std::string("#made by hand\r\n.5 .5 10\n\n1 2 3\n")));
-  File f(QZF_ASCIIXYZ, path, 'r');
   struct Expect {
     int kind;
     const char *comment;
@@ -233,17 +237,73 @@
                 {QZ_DATA_COMMENT, ".5 .5 10"},
                 {QZ_DATA_COMMENT, ""},
                 {QZ_DATA_DATA, nullptr}};
-  for (const Expect &e : expect) {
-    int kind = 0, error = 0;
-    ASSERT_EQ(f.read(&kind, &error), QZ_SUCCESS);
-    EXPECT_EQ(kind, e.kind);
-    if (e.comment != nullptr) {
-      EXPECT_STREQ(f.store().comment, e.comment);
-    }
-  }
-  EXPECT_EQ(f.store().time_d, -2209075200.0);
-  const int t[7] = {1899, 12, 31, 0, 0, 0, 0};
-  for (int k = 0; k < 7; k++) EXPECT_EQ(f.store().time_i[k], t[k]) << k;
+  for (const Order &o : kOrders) {
+    SCOPED_TRACE(o.name);
+    File f(o.format, path, 'r');
+    ASSERT_TRUE(f.ok());
+    for (const Expect &e : expect) {
+      int kind = 0, error = 0;
+      ASSERT_EQ(f.read(&kind, &error), QZ_SUCCESS);
+      EXPECT_EQ(kind, e.kind);
+      if (e.comment != nullptr) {
+        EXPECT_STREQ(f.store().comment, e.comment);
+      }
+    }
+    EXPECT_EQ(f.store().longitude, o.latitude_first ? 2.0 : 1.0);
+    EXPECT_EQ(f.store().latitude, o.latitude_first ? 1.0 : 2.0);
+    EXPECT_EQ(f.store().bath, o.height ? -3.0 : 3.0);
+    EXPECT_EQ(f.store().time_d, -2209075200.0);
+    const int t[7] = {1899, 12, 31, 0, 0, 0, 0};
+    for (int k = 0; k < 7; k++) EXPECT_EQ(f.store().time_i[k], t[k]) << k;
+  }
+}
+
+// Soundings written and read again come back as their text holds them: the
+// position to six decimals, the depth to two, and the flag as the value
+// that its letter stands for.
+TEST(TextSoundings, WrittenRecordsReadBack) {
+  struct Sounding {
+    double longitude, latitude, bath;
+    int flag;
+    double longitude_read, latitude_read, bath_read;
+    int flag_read;
+  } soundings[] = {
+      {12.5, -33.25, 150.0, 0, 12.5, -33.25, 150.0, 0},
+      {-121.9000004, 36.8000006, 1850.114, QZ_FLAG_NULL, -121.9, 36.800001, 1850.11, 1},
+      {179.9999996, -0.5, -5.25, QZ_FLAG_FILTER, 180.0, -0.5, -5.25, 9},
+      {-0.000001, 89.999999, 10999.996, QZ_FLAG_NULL | QZ_FLAG_FILTER, -0.000001, 89.999999, 11000.0, 9},
+      {1.0, 2.0, 0.01, 0x81, 1.0, 2.0, 0.01, 5},
+  };
+  qz::test::TempDir dir;
+  for (const Order &o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const std::string path = dir.path("back.txt");
+    {
+      File w(o.format, path, 'w');
+      ASSERT_TRUE(w.ok());
+      qzsys_singlebeam &s = w.store();
+      int error = 0;
+      s.kind = QZ_DATA_DATA;
+      for (const Sounding &p : soundings) {
+        s.longitude = p.longitude;
+        s.latitude = p.latitude;
+        s.bath = p.bath;
+        s.flag = p.flag;
+        ASSERT_EQ(w.write(&error), QZ_SUCCESS);
+      }
+    }
+    const auto got = read_lines(o.format, path);
+    ASSERT_EQ(got.size(), std::size(soundings));
+    for (size_t k = 0; k < got.size(); k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(got[k].status, QZ_SUCCESS);
+      EXPECT_EQ(got[k].kind, QZ_DATA_DATA);
+      EXPECT_EQ(got[k].longitude, soundings[k].longitude_read);
+      EXPECT_EQ(got[k].latitude, soundings[k].latitude_read);
+      EXPECT_EQ(got[k].bath, soundings[k].bath_read);
+      EXPECT_EQ(got[k].flag, soundings[k].flag_read);
+    }
+  }
 }
 
 TEST(TextSoundings, CopiesAreByteIdentical) {
@@ -268,27 +328,32 @@
 
 TEST(TextSoundings, WriterFlagsAndHeights) {
   qz::test::TempDir dir;
-  const std::string path = dir.path("w.xyt");
-  {
-    File w(QZF_ASCIIXYT, path, 'w');
-    qzsys_singlebeam &s = w.store();
-    int error = 0;
-    s.kind = QZ_DATA_DATA;
-    s.longitude = 12.5;
-    s.latitude = -33.25;
-    s.bath = 150.0;
-    const int flags[] = {0, QZ_FLAG_NULL, QZ_FLAG_NULL | QZ_FLAG_FILTER, QZ_FLAG_FILTER, 5, 0x81};
-    for (int flag : flags) {
-      s.flag = flag;
+  for (const Order &o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const std::string path = dir.path("w.txt");
+    {
+      File w(o.format, path, 'w');
+      ASSERT_TRUE(w.ok());
+      qzsys_singlebeam &s = w.store();
+      int error = 0;
+      s.kind = QZ_DATA_DATA;
+      s.longitude = 12.5;
+      s.latitude = -33.25;
+      s.bath = 150.0;
+      const int flags[] = {0, QZ_FLAG_NULL, QZ_FLAG_NULL | QZ_FLAG_FILTER, QZ_FLAG_FILTER, 5, 0x81};
+      for (int flag : flags) {
+        s.flag = flag;
+        EXPECT_EQ(w.write(&error), QZ_SUCCESS);
+      }
+      s.kind = QZ_DATA_HEADER;
       EXPECT_EQ(w.write(&error), QZ_SUCCESS);
     }
-    s.kind = QZ_DATA_HEADER;
-    EXPECT_EQ(w.write(&error), QZ_SUCCESS);
-  }
-  const auto got = qz::test::read_file(path);
-  const std::string row = "12.500000 -33.250000 -150.00 ";
-  EXPECT_EQ(std::string(got.begin(), got.end()),
-            row + " \n" + row + "N\n" + row + "F\n" + row + "F\n" + row + "M\n" + row + "M\n");
+    const auto got = qz::test::read_file(path);
+    const std::string row = std::string(o.latitude_first ? "-33.250000 12.500000 " : "12.500000 -33.250000 ") +
+                            (o.height ? "-150.00 " : "150.00 ");
+    EXPECT_EQ(std::string(got.begin(), got.end()),
+              row + " \n" + row + "N\n" + row + "F\n" + row + "F\n" + row + "M\n" + row + "M\n");
+  }
 }
 
 }  // namespace
